The token record tests cover the six members unevenly. The writer's refusal of invalid UTF-8 is checked for the email alone, and the duplicate and wrong-type checks skip several members. The array form hardly tests the expiry or text after the record, and nothing tests the reader's limits on size and nesting. A fault confined to one member or one form could pass unnoticed. Extend the cases so that these refusals, the limits, escaped and nested names, and broken JSON are covered, still checking that errors do not repeat token contents. The program's behaviour stays as it is.

The weakness here is coverage that depends on which member happened to be picked as the example. `WriterRefusesInvalidUtf8WithoutQuotingIt` builds one record, puts `SECRET\xff` into the email and expects the text "`email` is not valid UTF-8". The record has five text members, and the access token and the refresh token matter more than the email. A writer that validated the email but passed the refresh token through would satisfy that test as it stands.

An example shows the gap. With a refresh token of `SECRET\xe2\x80`, which is a three-byte sequence cut short, the present test asks nothing at all. In the new table the same record must fail with "`refreshToken` is not valid UTF-8". The text names the member as the JSON spells it, so the test also catches an error that uses the C++ name `refresh_token`.

I turn that single record into a table with one bad member per row. I also vary the kind of bad bytes: an overlong form, a truncated sequence, a lone continuation byte, the byte `\xff` and an encoded surrogate. All of these are invalid UTF-8 by definition, and the header promises a failure whenever a text member is not valid UTF-8. I don't put two bad members in one record, because nothing stated says which of them the error would name.

The exact-form table gets two rows for two more mixtures of null and present values. One has only the email with the largest expiry, and the other has only the API base. When a value stands between two nulls, a writer or reader that shifts the optional members by one place fails visibly.

On the accepting side, the most useful additions concern names. The header says that unknown members are skipped, so a `token` inside an unknown object must not be taken for the record's own token. The new text puts `"token":5` and `"expiresAt":"x"` inside `extra`, and then gives the real members. The expected result is the plain record `bare`, with no type error and no duplicate error.

Escaped spellings deserve a case too. The name `\u0074oken` is the same JSON name as `token`, and a reader that compared raw bytes would treat it as unknown. I pin this from both sides: the escaped name is accepted as the token, and when it follows a plain `token` it is refused with "duplicate field `token`". The values in the accepting case also include an escaped slash, quote and backslash, and a surrogate pair that must arrive as the four UTF-8 bytes `\xf0\x9f\x90\xb4`.

The refusal table has a similar imbalance between members. The header says that a member given twice is refused, without exceptions, so I add duplicates of the refresh token, the expiry, the user id and the base. For types I add a number as the token, a boolean as the expiry and an array as the base. The expected texts follow the pattern of the rows already there, which ask for "a string", "an integer" or "a string or null", depending on the member.

Two more refusals complete the cases about names. When `token` occurs only inside `extra`, or only as `Token`, the record lacks its token and the error must be "missing field `token`". These mirror the accepting cases. Without them, a reader that searched the whole document for the name, or ignored case, could still get through.

The array form should obey the same rules for the expiry as the object form. For `["SECRETMARK","r",1.5,null,null,null]` I expect "invalid value for `expiresAt`: expected an integer without fraction or exponent", and for 9223372036854775808 I expect the out-of-range text. The neighbouring row already shows a wrongly typed array element reported under the name `expiresAt`, so the named error is the right expectation. In the text with a trailing word, the closing bracket is at column 26 and a space follows it, so the word begins at column 28 and the error must give that column.

The limits come from `shell::json_limits::kTokenRecord`, which allows 256 KiB, or 262144 bytes, and the default depth of 128. The shared reader refuses a text only when its size is greater than `max_bytes`, and it accepts a depth up to and including the maximum. So 262144 bytes must be accepted and 262145 refused, and likewise 128 levels accepted and 129 refused. I take both numbers from the constant, so that the test follows the limit if someone raises it deliberately.

Two small helpers build these texts. `record_of_size` fills the value of an unknown member until the whole text has the requested length. `record_of_depth` nests arrays in an unknown member and counts the record's own object as the first level, so a depth of 128 means 127 arrays. Padding with an unknown member keeps the record valid, which means that the limit is the only possible reason for refusal. The unknown member is named with the secret marker, so even these texts can reveal an error that quotes its input.

For broken JSON I considered adding rows to the table of exact errors, but I prefer a separate test. Raw bytes that are not UTF-8, half a surrogate pair, a line break inside a string and a leading zero are all syntax faults, and the reported column probably depends on how far the JSON library has read. The same caution applies to the limits, because I don't know for certain whether `parse_record_text` passes the shared reader's refusal on word for word. The separate test therefore requires a refusal with a non-empty error that doesn't contain `SECRET`, and it pins no further wording.

One assumption remains to be checked: that `parse_record_text` really reads under `kTokenRecord`. The comments in the shared JSON header say that outside JSON goes through the bounded readers, and they describe this limit as the one for the stored token record, so I am fairly confident. If a boundary case fails, that points to a mismatch between the reader and its documented limit, and the expectation should not simply be relaxed.

The change stays inside the tests. The existing rows and their expected texts remain, and the old email case survives as one row of the writer's table with the same bytes and the same error. The only new include from the program is the shared JSON header, which `token_record.hpp` already depends on, and I name it directly because the tests now use its limits.

@@ -10,13 +10,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+#include "shell/json.hpp"
 
 namespace auth_http {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A valid record brought to exactly `size` bytes by the value of an unknown member.
+std::string record_of_size(std::size_t size) {
+  const std::string head = R"({"token":"t","refreshToken":"r","expiresAt":5,"SECRETMARK":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid record nested exactly `depth` levels deep by arrays in an unknown member. The record's
+// own object is the first level.
+std::string record_of_depth(std::size_t depth) {
+  return R"({"token":"t","refreshToken":"r","expiresAt":5,"SECRETMARK":)" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
+}
 
 // Each record is written, compared with the exact text, then read back, so a change to member
 // order, spacing or escaping fails here even if the reader would still accept it.
@@ -36,6 +54,12 @@
       {"negative and extreme expiry",
        {"t", "r", std::numeric_limits<std::int64_t>::min(), "", std::nullopt, std::nullopt},
        R"({"token":"t","refreshToken":"r","expiresAt":-9223372036854775808,"userId":"","email":null,"apiBaseUrl":null})"},
+      {"largest expiry, only the email present",
+       {"t", "r", std::numeric_limits<std::int64_t>::max(), std::nullopt, "e", std::nullopt},
+       R"({"token":"t","refreshToken":"r","expiresAt":9223372036854775807,"userId":null,"email":"e","apiBaseUrl":null})"},
+      {"only the base present",
+       {"t", "r", 1, std::nullopt, std::nullopt, "b"},
+       R"({"token":"t","refreshToken":"r","expiresAt":1,"userId":null,"email":null,"apiBaseUrl":"b"})"},
       {"escapes only where required",
        {"q\"b\\s/", "\b\t\n\f\r", 1, std::string("\x01\x1f\x7f", 3), "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x90\xb4",
         std::string("nul\0x", 5)},
@@ -61,10 +85,35 @@
 // The error names the member as it is spelled in the JSON and leaves out its value, so the SECRET
 // part of the bad string does not reach a log.
 TEST(RecordText, WriterRefusesInvalidUtf8WithoutQuotingIt) {
-  AuthTokenData record{"ok", "ok", 1, std::nullopt, "SECRET\xff", std::nullopt};
-  auto text = to_record_text(record);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error(), "`email` is not valid UTF-8");
+  struct Case {
+    const char* name;
+    AuthTokenData record;
+    std::string error;
+  };
+  // One member is bad in each record, and each is bad in a different way.
+  const Case cases[] = {
+      {"token, overlong form",
+       {"SECRET\xc0\xaf", "ok", 1, std::nullopt, std::nullopt, std::nullopt},
+       "`token` is not valid UTF-8"},
+      {"refreshToken, sequence cut short",
+       {"ok", "SECRET\xe2\x80", 1, std::nullopt, std::nullopt, std::nullopt},
+       "`refreshToken` is not valid UTF-8"},
+      {"userId, lone continuation byte",
+       {"ok", "ok", 1, "SECRET\x80", std::nullopt, std::nullopt},
+       "`userId` is not valid UTF-8"},
+      {"email, byte that never occurs",
+       {"ok", "ok", 1, std::nullopt, "SECRET\xff", std::nullopt},
+       "`email` is not valid UTF-8"},
+      {"apiBaseUrl, encoded surrogate",
+       {"ok", "ok", 1, std::nullopt, std::nullopt, "SECRET\xed\xa0\x80"},
+       "`apiBaseUrl` is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = to_record_text(c.record);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), c.error);
+  }
 }
 
 TEST(RecordReader, AcceptsValidForms) {
@@ -94,6 +143,12 @@
       {"unknown members ignored, nested duplicates included",
        R"({"extra":{"a":1,"a":2},"token":"t","list":[1,{"x":[]}],"refreshToken":"r","n":1e99,"expiresAt":5,"big":99999999999999999999})",
        bare},
+      {"known names inside unknown members do not count",
+       R"({"extra":{"token":5,"expiresAt":"x"},"token":"t","refreshToken":"r","expiresAt":5,"list":[{"email":"x"}]})",
+       bare},
+      {"escapes in names and values",
+       R"({"\u0074oken":"\u0074","refreshToken":"r","expiresAt":5,"userId":"\/\"\\","email":"\u00e9\ud83d\udc34"})",
+       {"t", "r", 5, "/\"\\", "\xc3\xa9\xf0\x9f\x90\xb4", std::nullopt}},
       {"largest expiry",
        R"({"token":"t","refreshToken":"r","expiresAt":9223372036854775807})",
        {"t", "r", std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt, std::nullopt}},
@@ -103,6 +158,12 @@
       {"minus zero", R"({"token":"t","refreshToken":"r","expiresAt":-0})", {"t", "r", 0, {}, {}, {}}},
       {"array form", R"( ["t","r",5,"u","e","b"] )", full},
       {"array form with nulls", R"(["t","r",5,null,null,null])", bare},
+      {"array form, largest expiry and only the email",
+       R"(["t","r",9223372036854775807,null,"e",null])",
+       {"t", "r", std::numeric_limits<std::int64_t>::max(), std::nullopt, "e", std::nullopt}},
+      // Both limits are inclusive; one step further is refused in the last test of this file.
+      {"size at the limit", record_of_size(shell::json_limits::kTokenRecord.max_bytes), bare},
+      {"depth at the limit", record_of_depth(shell::json_limits::kTokenRecord.max_depth), bare},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +187,10 @@
       {"missing token", R"({"refreshToken":"SECRETMARK","expiresAt":1})", "missing field `token`"},
       {"missing refreshToken", R"({"token":"SECRETMARK","expiresAt":1})", "missing field `refreshToken`"},
       {"empty object", "{}", "missing field `token`"},
+      {"token only inside an unknown member",
+       R"({"extra":{"token":"SECRETMARK"},"refreshToken":"r","expiresAt":1})", "missing field `token`"},
+      {"token in another case", R"({"Token":"SECRETMARK","refreshToken":"r","expiresAt":1})",
+       "missing field `token`"},
       {"fraction", R"({"token":"SECRETMARK","refreshToken":"r","expiresAt":1.5})",
        "invalid value for `expiresAt`: expected an integer without fraction or exponent"},
       {"zero fraction", R"({"token":"SECRETMARK","refreshToken":"r","expiresAt":1.0})",
@@ -150,10 +215,27 @@
        "invalid type for `email`: expected a string or null"},
       {"token null", R"({"token":null,"refreshToken":"SECRETMARK","expiresAt":1})",
        "invalid type for `token`: expected a string"},
+      {"token number", R"({"token":5,"refreshToken":"SECRETMARK","expiresAt":1})",
+       "invalid type for `token`: expected a string"},
+      {"expiresAt boolean", R"({"token":"SECRETMARK","refreshToken":"r","expiresAt":true})",
+       "invalid type for `expiresAt`: expected an integer"},
+      {"apiBaseUrl array", R"({"token":"t","refreshToken":"r","expiresAt":1,"apiBaseUrl":["SECRETMARK"]})",
+       "invalid type for `apiBaseUrl`: expected a string or null"},
       {"refreshToken array", R"({"token":"SECRETMARK","refreshToken":["r"],"expiresAt":1})",
        "invalid type for `refreshToken`: expected a string"},
       {"duplicate token", R"({"token":"SECRETMARK","token":"SECRETMARK","refreshToken":"r","expiresAt":1})",
        "duplicate field `token`"},
+      {"duplicate token, second name escaped",
+       R"({"token":"t","\u0074oken":"SECRETMARK","refreshToken":"r","expiresAt":1})", "duplicate field `token`"},
+      {"duplicate refreshToken", R"({"token":"t","refreshToken":"r","refreshToken":"SECRETMARK","expiresAt":1})",
+       "duplicate field `refreshToken`"},
+      {"duplicate expiresAt", R"({"token":"SECRETMARK","refreshToken":"r","expiresAt":1,"expiresAt":1})",
+       "duplicate field `expiresAt`"},
+      {"duplicate userId", R"({"token":"t","refreshToken":"r","expiresAt":1,"userId":"u","userId":"SECRETMARK"})",
+       "duplicate field `userId`"},
+      {"duplicate apiBaseUrl",
+       R"({"token":"t","refreshToken":"r","expiresAt":1,"apiBaseUrl":"SECRETMARK","apiBaseUrl":null})",
+       "duplicate field `apiBaseUrl`"},
       {"duplicate null member", R"({"token":"t","refreshToken":"r","expiresAt":1,"email":null,"email":"SECRETMARK"})",
        "duplicate field `email`"},
       {"duplicate unknown member", R"({"SECRETMARK":1,"token":"t","refreshToken":"r","expiresAt":1,"SECRETMARK":2})",
@@ -174,6 +256,14 @@
        "invalid length 7: expected an array of 6 values"},
       {"array element of wrong type", R"(["SECRETMARK","r","1",null,null,null])",
        "invalid type for `expiresAt`: expected an integer"},
+      {"array with a fraction", R"(["SECRETMARK","r",1.5,null,null,null])",
+       "invalid value for `expiresAt`: expected an integer without fraction or exponent"},
+      {"array with expiry above i64", R"(["SECRETMARK","r",9223372036854775808,null,null,null])",
+       "invalid value for `expiresAt`: out of the signed 64-bit range"},
+      {"array with a number as email", R"(["SECRETMARK","r",1,null,5,null])",
+       "invalid type for `email`: expected a string or null"},
+      {"text after the array", R"(["t","r",5,null,null,null] SECRETMARK)",
+       "trailing characters at line 1 column 28"},
       {"array with nested token", R"([["SECRETMARK"],"r",1,null,null,null])",
        "invalid type for `token`: expected a string"},
   };
@@ -191,5 +281,34 @@
   }
 }
 
+// Here the JSON syntax or a limit of the reader is broken, not the shape of a record. The wording is
+// left open; the refusal and its silence about the input are what count.
+TEST(RecordReader, RefusesBrokenAndOversizedTextsWithoutQuotingInput) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const auto limit = shell::json_limits::kTokenRecord;
+  const Case cases[] = {
+      {"byte that is not UTF-8", "{\"token\":\"SECRETMARK\xff\",\"refreshToken\":\"r\",\"expiresAt\":1}"},
+      {"line break in a string", "{\"token\":\"SECRET\nMARK\",\"refreshToken\":\"r\",\"expiresAt\":1}"},
+      {"unknown escape", R"({"token":"SECRETMARK\x41","refreshToken":"r","expiresAt":1})"},
+      {"half a surrogate pair", R"({"token":"SECRETMARK\ud83d","refreshToken":"r","expiresAt":1})"},
+      {"comment", R"({/*SECRETMARK*/"token":"t","refreshToken":"r","expiresAt":1})"},
+      {"trailing comma", R"({"token":"SECRETMARK","refreshToken":"r","expiresAt":1,})"},
+      {"expiry with a leading zero", R"({"token":"SECRETMARK","refreshToken":"r","expiresAt":01})"},
+      {"expiry with a plus sign", R"({"token":"SECRETMARK","refreshToken":"r","expiresAt":+1})"},
+      {"one byte over the size limit", record_of_size(limit.max_bytes + 1)},
+      {"one level over the depth limit", record_of_depth(limit.max_depth + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = parse_record_text(c.text);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_FALSE(record.error().empty());
+    EXPECT_THAT(record.error(), Not(HasSubstr("SECRET")));
+  }
+}
+
 }  // namespace
 }  // namespace auth_http
